On the Transfers page, a row that says "expires in 45 minutes" can keep saying so until the link has expired, if no transfer changes in the meantime. During the last two hours before the soonest expiry, the rows should be refreshed about once a minute, so that people can trust the remaining time they read. With expiries further away, hourly refreshes are enough.

The expiry timer is armed with ms, the time from now to _refreshAt plus one millisecond, capped by kLongestSleepMs at one hour. That suits the moment a row turns expired, because the rebuild runs just after it. It does not suit the wording before that moment. The row's text is worked out at each rebuild and includes phrases such as "expires in 2 days", and the expiry formatter also has a form in minutes, "in 30 minutes". Such a text becomes outdated while the record itself stays the same, and the present cap takes no account of that.

Take a ready link that expires in exactly 45 minutes. ms is 2,700,001, which is below the cap of 3,600,000, so the timer sleeps for the whole 45 minutes. Unless the notifier reports a change, the row probably shows the same number of minutes until the link is dead. An expiry 2 hours and 1 minute away is little better: the timer sleeps a full hour, and the next rebuild comes with about 61 minutes left.

Lowering kLongestSleepMs to a minute would cure both cases, but it would also wake the program every minute for links that live up to 30 days, whose text hardly moves. I prefer a cap that depends on the time left: one minute inside the last two hours, and otherwise the time until those two hours begin, held between one minute and one hour. std::clamp on left - kCountdownMs expresses this in one step, and std::min with left still lets an expiry less than a minute away set the sleep. The 45-minute link then sleeps 60,000 ms at a time, and the link at 2 hours and 1 minute sleeps 60,001 ms. At 2 hours and 30 minutes the sleep is 1,800,001 ms instead of 3,600,000, and at 30 days it stays at one hour. Two hours is my choice of window; the exact point where the formatter switches from hours to minutes still has to be checked against it.

I considered waking exactly when the remaining time crosses a whole minute. That would give a sleep of one millisecond whenever the expiry is a round number of minutes away, followed by another rebuild a minute later. A plain one-minute step is calmer, and the text is then at most about a minute behind. The cap must still come before the cast to int, since 30 days in milliseconds exceed 32 bits. _refreshAt keeps the expiry itself, so refreshAt gives callers the same value as before.

The additional rebuilds should be cheap for the views, because the model announces dataChanged only for rows whose view differs. A test can pin down that refreshAt still reports the expiry for a record 45 minutes away, and that showing the same state one minute later changes the sub-line without a reset. The sleep lengths are worth checking by hand at one minute, two hours and three hours, where the cap changes its behaviour.

@@ -22,6 +22,22 @@
 // How long the expiry timer sleeps at most before looking again (QTimer counts in int
 // milliseconds; links live up to 30 days).
 constexpr qint64 kLongestSleepMs = 3600 * 1000;
+
+// The last stretch before an expiry, where the words of a row count the time left in minutes
+// ("expires in 30 minutes"), and the longest sleep within it, so that they keep up with the clock.
+constexpr qint64 kCountdownMs = 2 * 3600 * 1000;
+constexpr qint64 kCountdownSleepMs = 60 * 1000;
+
+// How long the expiry timer sleeps when the next expiry is left milliseconds away. With 45 minutes
+// left it is one minute; with 2.5 hours left, the half hour until the countdown begins; with 30
+// days left, one hour.
+qint64 sleepMs(qint64 left) {
+  // A long sleep ends where the countdown begins instead of running into it. Inside the countdown
+  // the difference is negative, and the lower bound takes its place.
+  const qint64 cap = std::clamp(left - kCountdownMs, kCountdownSleepMs, kLongestSleepMs);
+  // In the last minute the expiry itself comes first.
+  return std::min(left, cap);
+}
 
 // Takes the stored status, not the effective one; nextExpiry rules out by time the records already
 // past their expiry.
@@ -197,9 +213,10 @@
   }
   // One millisecond past the expiry, so the rebuild finds it passed.
   const qint64 ms = (_refreshAt->usecs - now.usecs) / 1000 + 1;
-  // The cap comes before the cast: 30 days are 2,592,000,000 ms, more than a 32-bit int holds. A
-  // wake-up at the cap finds the expiry still ahead, and the rebuild arms the timer again.
-  _expiry.start(int(std::min(ms, kLongestSleepMs)));
+  // sleepMs applies the cap before the cast: 30 days are 2,592,000,000 ms, more than a 32-bit int
+  // holds. A wake-up at the cap finds the expiry still ahead; the rebuild then renews the words
+  // that tell the time left and arms the timer again.
+  _expiry.start(int(sleepMs(ms)));
 }
 
 // A flat list: a valid parent is a row, and rows have no children.
